TextWriter promises that a text with line breaks is drawn on several lines but moves the insertion point down by only one line height. The tests barely check this. The one text with a break goes to the recording font, and only the result and the new y are compared. Please have the tests also confirm that the font receives such a text whole in one call, that a formatted text with a break behaves the same, and that the real font draws the lines and the following text where expected. The real-font test should also pin the exact line distance.

TextWriter.h says that a text with line breaks is drawn on several lines but counts as one. That promise has two halves. The writer has to hand the break to the font in a form that still produces several lines, and it has to move m_y by a single m_lineHeight afterwards. The present tests check the second half and leave the first one open.

The test that passes "Move:   W,S,A,D\nRotate: Right mouse" to DrawLine uses the recording font and compares two things: the returned HRESULT and writer.m_y. The fake keeps the text, the format and the number of calls, but this test looks at none of them. A DrawLine that cut the text at the break, or replaced the break with a blank, would return the same result and leave the same y.

Take a writer that starts at y 2 with a line height of 15 and a successful draw. Today the test sees S_OK and 17, and both values come out whether the font got the whole text or only "Move:   W,S,A,D". With the new checks the second variant fails, because font.calls[0].text no longer equals the text that was passed in.

So I keep the text in a local and ask for exactly one recorded call with exactly that text. I also compare the format with DT_NOCLIP. This matters for a break in particular: if DT_SINGLELINE were added to the format, the font would no longer start a new line at the break, although the text itself would arrive intact. These checks apply to failing results as well, since the font is still asked once before it can report a failure.

The formatted path deserves the same care, because the text there passes through a buffer before it is drawn. After the failing "%d" draw the insertion point is at 47. I set font.result to 30, as if two lines of 15 had been drawn, and format two arguments around a break. The expected y is 62, which is 47 plus one line height of 15; a writer that added the reported height would end at 77. The text that reaches the font must hold both arguments with the break between them.

This also shows something useful about the preceding failure: the next successful draw continues from 47, so the failure leaves nothing behind. I check the number of recorded calls before indexing the last one, because the failed draw is recorded too and the new one is therefore the fifth.

The fake cannot show that a break really becomes a second line on the screen, so I want one test with the real font. It draws "HHHH\nHHHH" and then "HHHH" at x 40, y 10, with a line height of 40. The font is 16 pixels high, so both lines of the first text fit above y 50, where the next text is inserted. The picture should therefore contain three separate lines, with the third exactly 40 rows below the first.

I could sample fixed rows, as the existing test does with litRow[top + 25]. For a line that the font places itself, though, a fixed row depends on the font's own line spacing, which the writer does not control. I prefer to collect runs of neighbouring lit rows. The letter H has ink in each of its rows, so every drawn line gives one run, and the dark rows between lines separate them. The count then answers the question directly: three runs when the break works, two when it is ignored. The scan has to be a function, as two tests use it.

For each run I record its first row and its leftmost lit column. The column has to be a minimum over all rows of the run, because smoothing can make one row start a little later than another. With it I can also require that the line after the break starts at the same x as the line before it. All three lines hold the same letters, so their left edges should be equal, without any tolerance for smoothing.

The existing real-font test gains from the same scan. Its visible closing checks say that row top + 25 is dark and that the last lit row lies above 70. Taken by themselves, these two do not fix the advance: if the second line started 38 rows below the first, both would still hold. Comparing the tops of the two runs gives 38 against an expected 40 and fails. I keep the old checks and add this one after them, together with the run count and the equal left edges.

Both real-font tests need the same font, and its creation takes a long argument list. I move that call into a small function that returns the HRESULT, so the existing ASSERT_EQ against S_OK keeps its meaning and the parameters stay as they are. The new test also clears the target to black before drawing, since the scan treats any other colour as ink, and it releases the font before the assertions on the picture, which may end the test early.

Some limits are deliberate. I do not pin the distance between the two lines of one text, because that belongs to the font and not to the writer. If the runs were ever to touch, the count would be wrong, but capitals in a 16-pixel cell should leave dark rows above and below, so this is unlikely. Nothing in TextWriter has to change; the new expectations follow from its documented behaviour, and the comment at the top of the tests should mention line breaks as a subject of their own.

@@ -1,5 +1,6 @@
 // The text writer: what it hands the font (a recording fake), the line advance, a
-// failing draw, the formatted line, and real text through Wine's D3DX font.
+// failing draw, the formatted line, a text with a line break, and real text through Wine's
+// D3DX font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,39 @@
 
 // A made-up address, good for comparing only: the fake stores the pointer and does not follow it.
 ID3DXSprite* const kSprite = reinterpret_cast<ID3DXSprite*>(0x5150);
+
+// The font of the tests that draw real text: bold and 16 pixels high.
+HRESULT CreateRealFont(IDirect3DDevice9* d3d, ID3DXFont** font) {
+  return D3DXCreateFontA(d3d, 16, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial", font);
+}
+
+// A run of neighbouring rows that hold lit pixels. A line of the letter H is one such run, as
+// every row of the letter has ink.
+struct LitBand {
+  int top;
+  int left;  // the leftmost lit column of all its rows
+};
+
+// The lit bands of a picture on a black ground, from the top down.
+std::vector<LitBand> FindLitBands(const std::vector<uint32_t>& pixels, UINT width, UINT height) {
+  std::vector<LitBand> bands;
+  bool inBand = false;
+  for (UINT y = 0; y < height; ++y) {
+    int left = -1;
+    for (UINT x = 0; x < width && left < 0; ++x) {
+      if (PixelAt(pixels, width, x, y) & 0xFFFFFF) left = static_cast<int>(x);
+    }
+    const bool lit = left >= 0;
+    if (lit && !inBand) {
+      bands.push_back({static_cast<int>(y), left});
+    } else if (lit && left < bands.back().left) {
+      bands.back().left = left;
+    }
+    inBand = lit;
+  }
+  return bands;
+}
 
 TEST(TextWriter, DrawsAtTheInsertionPointAndMovesDownOneLine) {
   RecordingFont font;
@@ -117,8 +151,13 @@
     TextWriter writer = {&font, nullptr, D3DXCOLOR(1, 1, 1, 1), 6, 2, 15};
     // The text contains a line break, yet a successful draw still advances by a single line
     // height, 2 + 15 = 17.
-    EXPECT_EQ(c.expected, writer.DrawLine("Move:   W,S,A,D\nRotate: Right mouse"));
+    const char* const text = "Move:   W,S,A,D\nRotate: Right mouse";
+    EXPECT_EQ(c.expected, writer.DrawLine(text));
     EXPECT_EQ(c.y, writer.m_y);
+    // The font gets the whole text in one call, and no DT_SINGLELINE that would undo the break.
+    ASSERT_EQ(1u, font.calls.size());
+    EXPECT_EQ(text, font.calls[0].text);
+    EXPECT_EQ(static_cast<DWORD>(DT_NOCLIP), font.calls[0].format);
   }
 }
 
@@ -146,6 +185,14 @@
   font.result = E_FAIL;
   EXPECT_EQ(E_FAIL, writer.DrawFormattedLine("%d", 1));
   EXPECT_EQ(47, writer.m_y);
+
+  // A formatted text with a line break keeps the break and counts as one line: 47 + 15 = 62,
+  // although the font reports the height of two.
+  font.result = 30;
+  EXPECT_EQ(S_OK, writer.DrawFormattedLine("Move:   %s\nRotate: %s", "W,S,A,D", "Right mouse"));
+  EXPECT_EQ(62, writer.m_y);
+  ASSERT_EQ(5u, font.calls.size());  // the failed draw is recorded too
+  EXPECT_EQ("Move:   W,S,A,D\nRotate: Right mouse", font.calls[4].text);
 }
 
 // 511 characters and the terminating null make 512 bytes. A text of exactly 511 passes whole; the
@@ -168,9 +215,7 @@
   TestDevice device(320, 120);
   ASSERT_TRUE(device.Ok()) << device.Why();
   ID3DXFont* font = nullptr;
-  ASSERT_EQ(S_OK, D3DXCreateFontA(device.Device(), 16, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET,
-                                  OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                  "Arial", &font));
+  ASSERT_EQ(S_OK, CreateRealFont(device.Device(), &font));
   IDirect3DDevice9* d3d = device.Device();
   // On a black target any pixel that is not black belongs to the text, which the scan below relies
   // on.
@@ -225,6 +270,39 @@
   // The second cell spans about 50 to 66, so lit rows from 70 on would mean a third line or too
   // large an advance.
   EXPECT_LT(bottom, 10 + 40 + 20);
+  // Two lines and no more, exactly one line height apart and starting in the same column.
+  const std::vector<LitBand> bands = FindLitBands(pixels, device.Width(), device.Height());
+  ASSERT_EQ(2u, bands.size());
+  EXPECT_EQ(40, bands[1].top - bands[0].top);
+  EXPECT_EQ(bands[0].left, bands[1].left);
+}
+
+// A line break through the real font: the text takes two lines on the screen, and the next text
+// still starts one line height below the first.
+TEST(TextWriter, RealFontDrawsATextWithALineBreakOnTwoLines) {
+  TestDevice device(320, 120);
+  ASSERT_TRUE(device.Ok()) << device.Why();
+  IDirect3DDevice9* d3d = device.Device();
+  ID3DXFont* font = nullptr;
+  ASSERT_EQ(S_OK, CreateRealFont(d3d, &font));
+  ASSERT_EQ(S_OK, d3d->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0));
+  ASSERT_EQ(S_OK, d3d->BeginScene());
+  // Both lines of the first text fit into the line height of 40, above the next text at y 50.
+  TextWriter writer = {font, nullptr, D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f), 40, 10, 40};
+  EXPECT_EQ(S_OK, writer.DrawLine("HHHH\nHHHH"));
+  EXPECT_EQ(50, writer.m_y);
+  EXPECT_EQ(S_OK, writer.DrawLine("HHHH"));
+  d3d->EndScene();
+  const std::vector<uint32_t> pixels = device.ReadBackBuffer();
+  font->Release();
+  ASSERT_FALSE(pixels.empty());
+
+  const std::vector<LitBand> bands = FindLitBands(pixels, device.Width(), device.Height());
+  ASSERT_EQ(3u, bands.size());
+  // The distance from the first to the second line is the font's affair and is not checked.
+  EXPECT_EQ(40, bands[2].top - bands[0].top);
+  EXPECT_EQ(bands[0].left, bands[1].left);
+  EXPECT_EQ(bands[0].left, bands[2].left);
 }
 
 }  // namespace
